When a script loads a file's text into an object and the file is saved as UTF-16, the object's onData gets the raw bytes, zero bytes and byte order mark included, so the text is unusable. Text files that start with a UTF-16 byte order mark, in either byte order, should arrive as ordinary UTF-8 text without the mark. The string length and memory limits should judge that converted text.

LoadData recognises one encoding signature, the three bytes EF BB BF, and copies everything after it into Text. A file that starts with FF FE or FE FF fails that test, so Skip is 0 and every byte goes to DeliverLoadedText. Scripts work on UTF-8 strings from SWF 6 on, so a UTF-16 file reaches them as a mark that is not valid UTF-8, followed by letters interleaved with zero bytes. An XML or variables parser can probably do nothing useful with that.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes could change files that pass through untouched today, whereas a leading FF FE or FE FF never occurs in valid UTF-8. A code page text that happens to begin with those two characters would now be read as UTF-16, which I accept as very unlikely. I convert the bytes in place, in a small helper called right after the loader returns. CheckStringLength and Admits then see the size of the text that will really be delivered. That matters in both directions: plain ASCII shrinks to about half, while characters from U+0800 up to U+FFFF grow from two bytes to three. Converting only where Text is built would leave both checks judging the wrong size. The cost is a temporary buffer made before the budget check, and it is at most about one and a half times the file's size.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell <a/> in little-endian order. At present Text holds all ten of them; with the conversion it holds the four bytes 3C 61 2F 3E. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes. A surrogate pair has to become one character: FF FE 3D D8 00 DE yields F0 9F 98 80, not two three-byte sequences.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD and reading goes on with the next unit, so one bad unit does not swallow its neighbour. An odd last byte is dropped, and a file that holds only the mark gives an empty text, which is still a successful load. A second mark right after the first converts to EF BB BF, so the existing skip removes it too; that seems harmless. Files without a UTF-16 mark leave the helper unchanged, and the UTF-8 skip treats them as before.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length and the mark alone, together with a UTF-8 file with its mark and a plain file, which must come through as they do today. One point still has to be checked: how DeliverLoadedText treats text for movies before SWF 6, whose strings are in the system code page. ASCII content should come out right there in any case. The comments in LoadData that speak only of a UTF-8 mark need to be corrected as well.

@@ -42,6 +42,41 @@
 }
 
 namespace {
+
+// Turns a file that starts with a UTF-16 byte order mark (FF FE or FE FF) into UTF-8 without the
+// mark; any other file stays as it is. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+void Utf16ToUtf8(std::vector<uint8_t>& B)
+{
+    if (B.size() < 2 || !((B[0] == 0xFF && B[1] == 0xFE) || (B[0] == 0xFE && B[1] == 0xFF)))
+        return;
+    const size_t Low = B[0] == 0xFF ? 0 : 1;  // where the low byte of each unit is
+    auto Unit = [&](size_t I) { return uint32_t(B[I + Low]) | (uint32_t(B[I + 1 - Low]) << 8); };
+    std::vector<uint8_t> Out;
+    auto Put = [&Out](uint32_t Byte) { Out.push_back(static_cast<uint8_t>(Byte)); };
+    for (size_t I = 2; I + 1 < B.size(); I += 2) {
+        uint32_t C = Unit(I);
+        if (C >= 0xD800 && C < 0xE000) {
+            const uint32_t Next = C < 0xDC00 && I + 3 < B.size() ? Unit(I + 2) : 0;
+            if (Next >= 0xDC00 && Next < 0xE000) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+                I += 2;
+            } else {
+                C = 0xFFFD;
+            }
+        }
+        if (C < 0x80) {
+            Put(C);
+            continue;
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        int Shift = C < 0x800 ? 6 : C < 0x10000 ? 12 : 18;
+        Put((Shift == 6 ? 0xC0 : Shift == 12 ? 0xE0 : 0xF0) | (C >> Shift));
+        while ((Shift -= 6) >= 0)
+            Put(0x80 | ((C >> Shift) & 0x3F));
+    }
+    B = std::move(Out);
+}
 
 // Compares the leading bytes with three fixed signatures; a file shorter than a signature cannot
 // match it.
@@ -252,7 +287,7 @@
         Load(L);
 }
 
-// The file's text (a UTF-8 byte order mark dropped) to the target's onData; nothing when it cannot
+// The file's text (UTF-16 made UTF-8, a byte order mark dropped) to the target's onData; nothing when it cannot
 // be read or held.
 void Runtime::LoadData(const PendingLoad& L)
 {
@@ -260,6 +295,9 @@
     std::optional<std::vector<uint8_t>> Bytes;
     if (FOptions.Loader)
         Bytes = FOptions.Loader(L.Url, Error);
+    // Converted first, so that the checks below see the size of the text delivered.
+    if (Bytes)
+        Utf16ToUtf8(*Bytes);
     // Length and memory are checked before the text is made; a refusal warns and still reaches
     // DeliverLoadedText, with no text.
     if (Bytes && !FRealm.CheckStringLength(Bytes->size())) {
@@ -272,8 +310,8 @@
     }
     std::optional<std::string> Text;
     if (Bytes) {
-        // Only a UTF-8 BOM is skipped; all other bytes pass through as they are, whatever the
-        // movie version.
+        // A file that was not UTF-16 loses only a UTF-8 BOM; its other bytes pass through as they
+        // are, whatever the movie version.
         size_t Skip = Bytes->size() >= 3 && (*Bytes)[0] == 0xEF && (*Bytes)[1] == 0xBB && (*Bytes)[2] == 0xBF ? 3 : 0;
         Text.emplace(reinterpret_cast<const char*>(Bytes->data()) + Skip, Bytes->size() - Skip);
     } else {
